The end of a match can leave one side behind. If both players leave before either hears of the other's leaving, each keeps its own stop tick, and the side with the later one can wait for inputs that never come. Also, once a side is back in the lobby, it repeats its last inputs only every 100 ms, although the partner may still need them to finish. When both leave, they should stop at the same tick, the earlier one. Unconfirmed last inputs should be repeated at the match's pace, unless the partner has been silent for a second.

A match can end in two ways that concern me here. A player leaves, and both sides should play on to one agreed tick, or a side calls EndMatch and goes back to the lobby while the partner may still be a few ticks short. In both cases the two sides should reach the lobby together, and in both the present code has a gap that only shows with unlucky message timing.

The first gap is in how a Stop is handled. Leave sets StopAt to Own.size() and posts that number. The receiving side takes it over only under the condition !Stopping(). That works when one player leaves. If the second player also leaves before the first Stop arrives, both sides are already stopping, so each one discards the other's Stop and keeps its own tick.

Take a host with 120 scheduled ticks and a guest with 117, both leaving at once. Today the host keeps StopAt at 120 and the guest keeps 117. A stopping side probably schedules nothing past its own stop, which is the job of WantsLocalInput. The guest's input then ends before tick 117, and the host waits for ticks 117 to 119 that nobody will produce. With the new rule the host computes min(120, max(117, Taken)), which is 117 as long as its Taken is no higher. The guest computes min(117, max(120, Taken)) and stays at 117.

The earlier tick is the right one to agree on. The later one would oblige the side that stopped first to schedule input again after its player has left. The earlier one needs nothing new, because each side has already scheduled input up to at least that tick. The side that lowers its stop should not have run past it either, since it can only run ticks for which it holds the partner's input, and the partner's input ends at the partner's stop. I keep the max with Taken anyway, so that the stop never lies behind ticks already played.

The ordinary case needs no branch of its own. While no stop is set, StopAt holds NoStop, which is UINT32_MAX, so the minimum simply yields the partner's tick raised to Taken, exactly the value assigned today. The conditions on the match number and on the Playing phase stay, so a late Stop from an earlier match, or one that arrives in the lobby, is still ignored. No message changes its form, and both sides reach the same answer without a further exchange.

The second gap is in Send. EndMatch keeps Own and Theirs so that the last inputs can still be repeated, but the wait depends only on Fresh and the phase. As soon as the phase is Lobby the wait grows from MatchResendMs to LobbyResendMs. That is the moment when a lost message hurts, because the partner may be stalled in its final ticks and can only go on once those inputs arrive.

Suppose ticks 117 to 119 went out at 1000 ms, were lost, and this side then ended the match. Today a call to Send at 1020 ms finds 20 < 100 and returns, and the repeat waits until 1100 ms. With the new wait, Own.size() minus PartnerHolds is 3, the result is 20 ms, and the same call at 1020 ms sends. Once the partner has confirmed all three, the difference is 0 and the pace falls back to 100 ms.

I considered keeping the phase at Playing until everything is confirmed, but callers use EndMatch to return to the lobby, and the host can only begin the next match from there. Using 20 ms throughout the lobby would also work, but it spends traffic on the long time between matches when nothing is owed. Deciding by what is unconfirmed is narrower. The subtraction relies on PartnerHolds never exceeding Own.size(). The handler for Inputs has to cap it that way, and StartMatch has to set both together; I will confirm both.

There is one bound to add. If the partner drops off right after the match, its confirmation never comes, and the session would send fifty messages a second until the silence limit ends it. So the quick pace in the lobby holds only while the partner was heard within the last second; after that the 100 ms pace applies again. The pace during a match stays at 20 ms regardless. A side whose own inputs are all confirmed still acknowledges at the lobby's pace, which costs the partner a few redundant repeats but does not hold up any tick.

A test should let both sides call Leave before any message is delivered, with different numbers of scheduled ticks, and check that both reach StopReached with equal TicksTaken. A second test should drop the last Inputs messages, call EndMatch on one side and check that a repeat goes out after 20 ms rather than 100 ms. It should also check that the 100 ms pace returns after confirmation, and after a second without hearing from the partner. A plain one-sided Leave should be pinned down as well, since its stop tick must remain what it is now.

@@ -4,13 +4,31 @@
 #include <algorithm>
 
 namespace {
-// Between sends while nothing new is there: often enough in a match to repair a lost message
-// quickly, rarely in the lobby.
+// Between sends while nothing new is there: often enough to repair a lost message quickly in a
+// match and just after it, rarely in a lobby where the partner lacks nothing.
 constexpr uint64_t MatchResendMs = 20;
 constexpr uint64_t LobbyResendMs = 100;
+// In the lobby, a partner silent this long gets the last inputs at the lobby's pace again.
+constexpr uint64_t QuickRepairMs = 1000;
 // Inputs or hashes further ahead than this are not kept: no honest partner gets there.
 constexpr uint32_t AheadLimit = 1024;
 constexpr size_t HashesKept = 64;
+
+// The wait between two sends without a new local input. Back in the lobby, the partner may still
+// stand in the match for want of the unconfirmed ticks, so they are repeated at the match's pace.
+uint64_t ResendWait(TNetPhase phase, size_t unconfirmed, uint64_t silentMs) {
+    if (phase == TNetPhase::Playing) return MatchResendMs;
+    const bool repairing = unconfirmed > 0 && silentMs < QuickRepairMs;
+    return repairing ? MatchResendMs : LobbyResendMs;
+}
+
+// The tick to stop at once the partner's Stop has arrived; stopAt is UINT32_MAX while this side has
+// no stop yet. The earlier tick wins, because neither side schedules input past its own stop.
+// Example: this side left at 120 and the partner at 117, so this side lowers its stop to 117, while
+// the partner, told 120, keeps 117.
+uint32_t AgreedStop(uint32_t stopAt, uint32_t partnerStop, uint32_t taken) {
+    return std::min(stopAt, std::max(partnerStop, taken));
+}
 } // namespace
 
 // Zero tickMs counts as 1. Example: a 100 ms round trip at 16 ms ticks gives oneWay (50 + 15) / 16
@@ -154,8 +172,10 @@
         CompareHashes();
         return;
     case TNetKind::Stop:
-        if (m.Match == Match && State == TNetPhase::Playing && !Stopping())
-            StopAt = std::max(m.StopTick, Taken);
+        // A Stop counts even while this side is stopping: both players may leave before either
+        // hears of the other, and both sides must still end at the same tick.
+        if (m.Match == Match && State == TNetPhase::Playing)
+            StopAt = AgreedStop(StopAt, m.StopTick, Taken);
         return;
     case TNetKind::Bye:
         End(m.Text.empty() ? "the partner closed the connection" : m.Text);
@@ -166,9 +186,11 @@
 void TNetSession::Send(uint64_t nowMs) {
     Now = nowMs;
     if (State != TNetPhase::Lobby && State != TNetPhase::Playing) return;
-    // A new local input goes out at once. Otherwise it is resent every 20 ms in a match, or every
-    // 100 ms in the lobby.
-    const uint64_t wait = Fresh ? 0 : State == TNetPhase::Playing ? MatchResendMs : LobbyResendMs;
+    // A new local input goes out at once. Otherwise the message is repeated every 20 ms in a match,
+    // and in the lobby while the partner has not confirmed the last inputs; every 100 ms in the
+    // lobby once it has, or when it has been silent for a second.
+    const size_t unconfirmed = Own.size() - PartnerHolds;
+    const uint64_t wait = Fresh ? 0 : ResendWait(State, unconfirmed, Now - LastHeard);
     if (Now - LastSent < wait) return;
     TNetMessage m;
     m.Kind = TNetKind::Inputs;
@@ -284,8 +306,9 @@
 
 void TNetSession::Leave() {
     if (State != TNetPhase::Playing || Stopping()) return;
-    // Ticks already scheduled still play. The partner raises this tick to its own Taken if it has
-    // run further.
+    // Ticks already scheduled still play, unless the partner leaves at the same time with an
+    // earlier tick: its Stop then lowers StopAt. The partner raises this tick to its own Taken if
+    // it has run further.
     StopAt = uint32_t(Own.size());
     TNetMessage m;
     m.Kind = TNetKind::Stop;
@@ -295,7 +318,8 @@
 }
 
 void TNetSession::EndMatch() {
-    // Own and Theirs are kept, so Send in the lobby keeps resending the last inputs to a partner
-    // still waiting for them.
+    // Own, Theirs and PartnerHolds are kept, so Send in the lobby keeps resending the last inputs
+    // to a partner still waiting for them, at the match's pace until it has confirmed them or has
+    // been silent for a second.
     if (State == TNetPhase::Playing) State = TNetPhase::Lobby;
 }
